A render pass may carry more than one scene-normal target, and the target lookup then settles on the last one. The pipeline, however, opens every extra normal target for writing, so it claims writes that no shader output feeds, and WebGPU rejects such a pipeline. I want only the target chosen by the lookup to receive normals, with any other extra target left untouched. Please also restructure pipeline creation so that the rules for colour, alpha, depth and normal writes are decided together. Today they are repeated across one long function, which is how they drifted apart. Passes with at most one normal target must behave as now.

The defect is a disagreement between two pieces of code about which target holds normals. normal_target_index walks the colour targets and keeps the last one whose role is 1, returning -1 when there is none. create_pipeline does not ask that function. It looks at each target after the first, and it gives every target with role 1 the full write mask, provided the draw writes depth. With one normal target both answers coincide, and with two they do not.

WebGPU checks this at pipeline creation. A colour target with a non-zero write mask must have a matching fragment output, otherwise the descriptor is a validation error. shader_hash and the shader generator both take a single normal target, so the generated fragment stage probably writes normals to one location only. An earlier target with role 1 therefore has a write mask but no output, and the whole pipeline is lost, including its colour output.

Take a layout with color_count 4 and roles 0, 1, 0, 1, drawn with variant {0, 1, 1, 1}, depthCompare 1 and cullMode 0. normal_target_index returns 3. Under the present loop, target 0 gets the colour and alpha bits, target 1 gets WGPUColorWriteMask_All, target 2 gets None and target 3 gets All. Target 1 is the invalid one. With the new code target 1 gets None as well, and the masks of targets 0, 2 and 3 are as before.

The smallest repair is to replace the role test in the loop with a comparison against normal_target_index. I want to go further, because the structure invites this kind of mistake. The condition that depth is written, meaning depthCompare, variant[3] and not cull_all, is spelled out twice, once for depthWriteEnabled and once for the normals. cull_all is also consulted a third time for the first target's mask. Any later rule about writes would have to be added to several expressions.

So I put the decision into one small record, Writes, with four booleans for colour, alpha, depth and normals. enabled_writes fills it from the configuration and the variant bytes. Normals are defined there as depth writes without the dual-source alpha mode, which states directly that normals follow depth instead of repeating the three conditions. The variant bytes are unpacked by name at the same spot, so nobody has to remember that index 3 is the depth byte.

Cull mode 3 becomes an early return in that function. WebGPU has no way to cull both faces, so the mode is expressed by writing nothing. Returning a record whose fields are all false says exactly that. For cullMode 3 with variant {0, 1, 1, 1} and depthCompare 1, the present lines produce a disabled depth write, a zero mask on the first target and None on a normal target. The new lines produce the same three results from the one default record.

With the writes settled, the rest of create_pipeline splits along the descriptor's own parts. depth_state builds the depth-stencil state, color_targets builds the target array, and pop_build_scope ends the error scope and reports what it caught. create_pipeline is left with assembling the descriptor. I keep these helpers in an unnamed namespace next to create_pipeline, because nothing outside needs them and the declarations that other files use stay as they are.

There are lifetimes to respect when these parts move into functions. A target state holds a pointer to the blend state, so color_targets takes the blend state by reference and stores the address of the caller's object. In create_pipeline that object is the local BlendResult, which lives until after the pipeline has been created. depth_state can simply return by value, because the descriptor points at the local variable that receives the result.

The depth arithmetic must not shift. The sign still flips for reversed depth, and rounding still goes away from zero, so a depthBias of 0.25 becomes -0.25 and then -1, while 0 stays 0. The clamp still depends on core_features. When the depth test is off, the comparison is still Always and depthFunc is not examined, which matters because depth_compare treats values above 7 as fatal. The caller still leaves depthStencil null when the layout has no depth format.

The failure callback needs some care as well. It may run on another thread after create_pipeline has returned, so it needs its own copy of the label. The present code wraps that copy in a local struct with a single string member. A heap-allocated std::string serves the same purpose, and a unique_ptr takes it over on entry, so it is freed on the path without an error too. The key prefix, the lock scope and the message text remain the same, so each label is still reported once.

A few plain numbers carry meaning across several functions: alpha mode 2, cull mode 3, role 1 and the limit of eight targets. I name them once, and blend_state, cull_mode and normal_target_index use the same names as the new helpers. The target limit comes from the size of TargetLayout::colors instead of being a separate 8. One counting function then serves both the lookup and the target list, so a color_count of 12 is cut to 8 in both.

Target 0 needs a decision. It is always the blended colour target in create_pipeline, whatever its role says, and I keep that rule. If only target 0 has role 1, the lookup returns 0, the first branch still applies and no other target is opened. If targets 0 and 2 both have role 1, the lookup returns 2 and that target receives the normals. When the lookup returns -1, no index in the loop can equal it, so every extra target stays closed.

I considered changing the lookup instead, so that the shader would write normals to every matching target. That would alter the interface to the shader generator and the inputs of shader_hash, and the existing tests pin normal_target_index to single results such as 2 and -1. Following the lookup is compatible with all of that. The visible change is that a pass with several normal targets gets normals in its last one, whereas its pipeline is refused today.

A useful test builds a module and a pipeline for a layout with roles 0, 1, 1 inside the error-collecting helper that the shader tests already use, and expects no validation error. create_pipeline pops its own scope, so the test should also draw and read back the targets: the last one should hold normals and the middle one its clear value. A second case with cullMode 3 should leave all targets and depth unchanged. The single-target layouts in the present tests cover the unchanged path.

@@ -10,7 +10,9 @@
 
 #include <xxh_x86dispatch.h> // XXH3 through the widest vector unit of the machine
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,19 @@
 // WGPU_STRLEN marks the text as null-terminated. The view borrows it, so the string must outlive
 // the call that receives the view.
 WGPUStringView text(const char* s) { return WGPUStringView{s, WGPU_STRLEN}; }
+
+// Alpha output mode in which the shader gives the blending alpha in a second output.
+constexpr uint8_t kAlphaDualSource = 2;
+// Cull mode that rejects both faces.
+constexpr uint32_t kCullAll = 3;
+// Role of a target that receives scene normals.
+constexpr uint8_t kRoleNormals = 1;
+constexpr uint32_t kMaxColorTargets = std::tuple_size_v<decltype(TargetLayout::colors)>;
+
+// Targets past the limit are ignored.
+uint32_t color_target_count(const TargetLayout& layout) {
+    return std::min<uint32_t>(layout.color_count, kMaxColorTargets);
+}
 
 // Owns one reference to each handle. There is no destructor, so release() has to run while the
 // handles are still valid, and a copy would hold the same references without owning more.
@@ -102,7 +117,7 @@
     case 0: return WGPUCullMode_None;
     case 1: return WGPUCullMode_Front;
     case 2: return WGPUCullMode_Back;
-    case 3: return WGPUCullMode_None; // drawn without any writes (the draw path skips these)
+    case kCullAll: return WGPUCullMode_None; // drawn without any writes (the draw path skips these)
     default: log_fatal(kModuleGx, "unsupported cull mode {}", mode);
     }
 }
@@ -232,11 +247,12 @@
 bool uses_immediate_fallback() { return g_objects.immediate_fallback; }
 
 // Finds the colour target with role 1, which receives normals. The last match wins, and -1 means
-// there is none. Only the first eight targets are looked at, the same limit as in create_pipeline.
+// there is none. create_pipeline opens no other extra target for writing, so the write masks and
+// the shader agree. Only the first eight targets are looked at, the same limit as there.
 int32_t normal_target_index(const TargetLayout& layout) {
     int32_t index = -1;
-    for (uint32_t i = 0; i < std::min<uint32_t>(layout.color_count, 8); ++i) {
-        if (layout.colors[i].role == 1) index = static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < color_target_count(layout); ++i) {
+        if (layout.colors[i].role == kRoleNormals) index = static_cast<int32_t>(i);
     }
     return index;
 }
@@ -324,7 +340,7 @@
     default: log_fatal(kModuleGx, "unsupported blend mode {}", c.blendMode);
     }
     // Must come before the colour equation is copied to alpha, so that both use the second output.
-    if (alpha_mode == 2) {
+    if (alpha_mode == kAlphaDualSource) {
         color.srcFactor = dual_source(color.srcFactor);
         color.dstFactor = dual_source(color.dstFactor);
     }
@@ -337,6 +353,104 @@
     }
     return r;
 }
+
+namespace {
+
+// What the draws of one pipeline may change. The write masks of all targets and the depth write
+// flag are derived from this one record.
+struct Writes {
+    bool color = false;
+    bool alpha = false;
+    bool depth = false;
+    bool normals = false;
+};
+
+Writes enabled_writes(const PipelineConfig& c, const VariantBytes& variant) {
+    const auto& [alpha_mode, color_update, alpha_update, depth_update] = variant;
+    Writes writes;
+    // WebGPU cannot cull both faces, so this cull mode is expressed by writing nothing.
+    if (c.cullMode == kCullAll) return writes;
+    writes.color = color_update != 0;
+    writes.alpha = alpha_update != 0;
+    // With the depth test off nothing is written to depth either, even if the variant asks for it.
+    writes.depth = c.depthCompare != 0 && depth_update != 0;
+    // Normals are written only where depth is written too, so the two targets describe the same
+    // surface.
+    writes.normals = writes.depth && alpha_mode != kAlphaDualSource;
+    return writes;
+}
+
+WGPUDepthStencilState depth_state(const PipelineConfig& c, WGPUTextureFormat format, bool write) {
+    WGPUDepthStencilState depth{};
+    depth.format = format;
+    depth.depthWriteEnabled = write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+    // With the depth test off every fragment passes.
+    depth.depthCompare = c.depthCompare ? depth_compare(c.depthFunc) : WGPUCompareFunction_Always;
+    depth.stencilReadMask = 0xFFFFFFFF;
+    depth.stencilWriteMask = 0xFFFFFFFF;
+    // The sign flips to match the reversed depth. Rounding goes away from zero so that a small
+    // bias is not lost: 0.25 becomes -0.25 and then -1, while 0 stays 0.
+    float bias = -c.depthBias;
+    depth.depthBias = static_cast<int32_t>(bias < 0 ? std::floor(bias) : std::ceil(bias));
+    depth.depthBiasSlopeScale = -c.depthBiasSlope;
+    depth.depthBiasClamp = runtime().core_features() ? c.depthBiasClamp : 0.0f;
+    return depth;
+}
+
+using ColorTargets = std::array<WGPUColorTargetState, kMaxColorTargets>;
+
+// The first target is the blended colour target. The result points at the blend state, which must
+// therefore stay alive until the pipeline is created.
+ColorTargets color_targets(const TargetLayout& layout, const Writes& writes, const WGPUBlendState& blend) {
+    ColorTargets targets{};
+    int32_t normal_target = normal_target_index(layout);
+    for (uint32_t i = 0; i < color_target_count(layout); ++i) {
+        targets[i].format = layout.colors[i].format;
+        if (i == 0) {
+            targets[i].blend = &blend;
+            uint32_t mask =
+                (writes.color ? WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue : 0) |
+                (writes.alpha ? WGPUColorWriteMask_Alpha : 0);
+            targets[i].writeMask = mask;
+        } else {
+            // A target without a shader output must have an empty mask, and the shader knows only
+            // one normal target. Other extra targets are left untouched, whatever their role.
+            bool normals = writes.normals && static_cast<int32_t>(i) == normal_target;
+            targets[i].writeMask = normals ? WGPUColorWriteMask_All : WGPUColorWriteMask_None;
+        }
+    }
+    return targets;
+}
+
+// Closes the error scope around the creation of one pipeline and logs a failure once per label.
+void pop_build_scope(WGPUDevice device, const char* label) {
+    WGPUPopErrorScopeCallbackInfo info{};
+    // The callback may run at any time and on another thread, possibly after this function has
+    // returned. It therefore gets its own copy of the label and takes the lock.
+    info.mode = WGPUCallbackMode_AllowSpontaneous;
+    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* userdata,
+                       void*) {
+        // Takes over the string allocated below, so it is freed on each way out, including the one
+        // without an error.
+        std::unique_ptr<std::string> name(static_cast<std::string*>(userdata));
+        if (status != WGPUPopErrorScopeStatus_Success || type == WGPUErrorType_NoError) return;
+        // The message may be absent, null-terminated or counted, and it is copied accordingly.
+        std::string detail;
+        if (message.data != nullptr) {
+            detail = message.length == WGPU_STRLEN ? std::string(message.data)
+                                                   : std::string(message.data, message.length);
+        }
+        {
+            std::lock_guard lock(g_once_mutex);
+            if (!g_reported.insert("pipeline " + *name).second) return;
+        }
+        log_at(kModuleGx, kError, "{} failed to build: {}", *name, detail);
+    };
+    info.userdata1 = new std::string(label ? label : "");
+    wgpuDevicePopErrorScope(device, info);
+}
+
+} // namespace
 
 // The variant bytes are mode, colour write, alpha write and depth write, in that order. Returns
 // null without a device or module. A validation failure is reported later through the callback, so
@@ -349,9 +463,7 @@
     if (blend.logic_fallback) {
         warn_once(fmt::format("logic {}", c.logicOp), "logic op {} is drawn as copy", c.logicOp);
     }
-    // WebGPU cannot cull both faces, so cull mode 3 is expressed by turning off depth and all
-    // colour writes.
-    bool cull_all = c.cullMode == 3;
+    Writes writes = enabled_writes(c, variant);
 
     WGPURenderPipelineDescriptor desc{};
     desc.label = text(label);
@@ -364,20 +476,7 @@
 
     WGPUDepthStencilState depth{};
     if (layout.depth_format != WGPUTextureFormat_Undefined) {
-        depth.format = layout.depth_format;
-        // With the depth test off nothing is written to depth either, even if the variant asks for
-        // it; the comparison then lets every fragment pass.
-        depth.depthWriteEnabled =
-            (c.depthCompare && variant[3] && !cull_all) ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-        depth.depthCompare = c.depthCompare ? depth_compare(c.depthFunc) : WGPUCompareFunction_Always;
-        depth.stencilReadMask = 0xFFFFFFFF;
-        depth.stencilWriteMask = 0xFFFFFFFF;
-        // The sign flips to match the reversed depth. Rounding goes away from zero so that a small
-        // bias is not lost: 0.25 becomes -0.25 and then -1, while 0 stays 0.
-        float bias = -c.depthBias;
-        depth.depthBias = static_cast<int32_t>(bias < 0 ? std::floor(bias) : std::ceil(bias));
-        depth.depthBiasSlopeScale = -c.depthBiasSlope;
-        depth.depthBiasClamp = runtime().core_features() ? c.depthBiasClamp : 0.0f;
+        depth = depth_state(c, layout.depth_format, writes.depth);
         // Left null when the target has no depth format. The state is a local, so it must stay in
         // scope until the pipeline is created.
         desc.depthStencil = &depth;
@@ -385,23 +484,8 @@
     desc.multisample.count = layout.sample_count == 0 ? 1 : layout.sample_count;
     desc.multisample.mask = 0xFFFFFFFF;
 
-    std::array<WGPUColorTargetState, 8> targets{};
-    uint32_t count = std::min<uint32_t>(layout.color_count, 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        targets[i].format = layout.colors[i].format;
-        if (i == 0) {
-            targets[i].blend = &blend.blend;
-            uint32_t mask =
-                (variant[1] ? WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue : 0) |
-                (variant[2] ? WGPUColorWriteMask_Alpha : 0);
-            targets[i].writeMask = cull_all ? 0 : mask;
-        } else {
-            // Normals are written only where depth is written too, so the two targets describe the
-            // same surface. Other extra targets are left untouched.
-            bool normals = layout.colors[i].role == 1 && c.depthCompare && variant[3] && !cull_all && variant[0] != 2;
-            targets[i].writeMask = normals ? WGPUColorWriteMask_All : WGPUColorWriteMask_None;
-        }
-    }
+    ColorTargets targets = color_targets(layout, writes, blend.blend);
+    uint32_t count = color_target_count(layout);
     WGPUFragmentState fragment{};
     fragment.module = module;
     fragment.entryPoint = text("fs_main");
@@ -413,31 +497,7 @@
     // this pipeline. Each push needs the matching pop below.
     wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
     WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(device, &desc);
-    struct Failure {
-        std::string label;
-    };
-    WGPUPopErrorScopeCallbackInfo info{};
-    // The callback may run at any time and on another thread, possibly after this function has
-    // returned. It therefore gets its own copy of the label and takes the lock.
-    info.mode = WGPUCallbackMode_AllowSpontaneous;
-    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* userdata,
-                       void*) {
-        // Takes over the object allocated below, so it is freed on each way out, including the one
-        // without an error.
-        std::unique_ptr<Failure> failure(static_cast<Failure*>(userdata));
-        if (status != WGPUPopErrorScopeStatus_Success || type == WGPUErrorType_NoError) return;
-        // The message may be absent, null-terminated or counted, and it is copied accordingly.
-        std::string text = message.data == nullptr         ? std::string()
-                           : message.length == WGPU_STRLEN ? std::string(message.data)
-                                                           : std::string(message.data, message.length);
-        {
-            std::lock_guard lock(g_once_mutex);
-            if (!g_reported.insert("pipeline " + failure->label).second) return;
-        }
-        log_at(kModuleGx, kError, "{} failed to build: {}", failure->label, text);
-    };
-    info.userdata1 = new Failure{label ? label : ""};
-    wgpuDevicePopErrorScope(device, info);
+    pop_build_scope(device, label);
     return pipeline;
 }
 
